The tests for master pages that have their own bounds, different from the document's pages, only cover a run that is exported successfully. Please also cover a run whose export fails on such a master. The master must keep its one item at its old bounds, without a replacement record, and no staging spread may remain. Otherwise a failed export could shift a customer's master artwork unnoticed.

MasterSizeTest builds a document from GetParam().masterPage and a page size of [612, 792], sends the optimise message with longs[0] set to 3, and checks what comes back. Its one test body installs plenwisetest::RecordingExporter first and then requires exactly one recorded export, so it exercises only the path on which the run succeeds. Nothing in this fixture says what happens to the master's item when the export fails. That path deserves its own check, because the item itself then has to return to the master, not a new frame that stands in for it.

The position is what can go wrong here. Take a master page with bounds [100, 50, 712, 842] and an item at [150, 100, 250, 200]. If the staging page starts at the origin, the item probably stands at [50, 50, 150, 150] while it is staged, and it must move by 100 and 50 on the way back. A master page at the origin needs no such move, so a missing or doubled shift would not show there. Under the present lines this input is only run with the recording exporter, and a failed run that left the item at [50, 50, 150, 150] would pass unnoticed. With the new test, the same input has to give [150, 100, 250, 200] again.

To make the run fail, I pass nullptr to SetRunExporter, which selects the host's own export, and I create a folder at the path where the run file should go. The document is saved as "Poster.lyt", so the file name should be vdp_Poster_0001.eps, following the naming that the optimiser uses for its run files. A custom exporter that only sets the failed flag would also work, but the folder takes the real export path and needs no extra function. I expect the optimise request to answer 0 here as well, since a run that cannot be exported should leave the artwork as it is and not fail the whole pass.

Both tests need the same document and the same message, and a copy of the JSON text would be easy to let drift. I therefore turn that part of the existing test into a member function, OptimisePoster, which returns m.reply.result. It is defined outside the class, so the document text stays exactly as it stands. Each test chooses its exporter before it calls the function, and the existing test still asserts a result of 0 before it looks at the exports.

The new test should pin down four things for every case of the suite: one item on the master, its bounds, no replacement record on it, and a spread count of 1. For the bounds I reuse GetParam().recorded, because the record holds the item's own place on the master, and a comment says so. ReadReplacedBounds accepts null for both outputs and answers 0 when there is no record, so that check needs no path or list to free.

@@ -211,10 +211,13 @@
 
 void PrintTo(const MasterSizeCase& c, std::ostream* os) { *os << c.name; }
 
-class MasterSizeTest : public plenwisetest::PlenwiseTest, public ::testing::WithParamInterface<MasterSizeCase> {};
-
-TEST_P(MasterSizeTest, TheMastersArtworkIsRunWholeAndRecordedWhereItsFrameStands) {
-    plenwise::SetRunExporter(&plenwisetest::RecordingExporter);
+class MasterSizeTest : public plenwisetest::PlenwiseTest, public ::testing::WithParamInterface<MasterSizeCase> {
+protected:
+    // Opens the case's document and optimises it; the request's result.
+    int32_t OptimisePoster();
+};
+
+int32_t MasterSizeTest::OptimisePoster() {
     OpenDocument(std::string(R"({"format": "vdphost document", "version": 1, "name": "Poster.lyt",
         "pageSize": [612, 792], "swatches": ["None", "Black"], "layers": [{"id": 10, "name": "L"}],
         "masterSpreads": [{"id": 80, "name": "A-Master", "pages": [{"id": 81, "bounds": )") +
@@ -228,7 +231,27 @@
     m.params.longs[0] = 3;
     m.params.pointers[0] = &document_;
     Send(m.block);
-    ASSERT_EQ(m.reply.result, 0);
+    return m.reply.result;
+}
+
+// The item's bounds in the record are also where it stood before the pass.
+TEST_P(MasterSizeTest, AFailedRunLeavesTheMastersItemWhereItStood) {
+    plenwise::SetRunExporter(nullptr);  // the host's export, which cannot write over a folder
+    std::filesystem::create_directory(folder_ / "vdp_Poster_0001.eps");
+    ASSERT_EQ(OptimisePoster(), 0);
+    InterfacePtr<host::ISpread> master(Ref(80), host::IID_ISPREAD);
+    host::UIDList items(document_.GetDataBase());
+    master->GetItemsOnPage(0, &items, false, true, true);
+    ASSERT_EQ(items.Length(), 1) << "the artwork, carried back";
+    EXPECT_EQ(GetItemBoundsInSpread(items.GetRef(0)), GetParam().recorded);
+    EXPECT_EQ(plenwise::ReadReplacedBounds(items.GetRef(0), nullptr, nullptr), 0) << "no replacement frame";
+    InterfacePtr<host::ISpreadList> spreads(document_, host::IID_ISPREADLIST);
+    EXPECT_EQ(spreads->GetSpreadCount(), 1) << "no staging spread remains";
+}
+
+TEST_P(MasterSizeTest, TheMastersArtworkIsRunWholeAndRecordedWhereItsFrameStands) {
+    plenwise::SetRunExporter(&plenwisetest::RecordingExporter);
+    ASSERT_EQ(OptimisePoster(), 0);
     ASSERT_EQ(plenwisetest::RecordedExports().size(), 1u);
     EXPECT_EQ(plenwisetest::RecordedExports()[0].items.size(), 1u) << "the master's item, run from its staging page";
     InterfacePtr<host::ISpread> master(Ref(80), host::IID_ISPREAD);
